Deck names with Chinese numerals sort wrongly once the numeral is a year or a large number. "二零一四" and "二零二四" both count as 4, so yearly decks have no order between them, and "一万二千" sorts before "九千". A numeral written without units should be read digit by digit, however long it is, and 〇 should count as zero. 万 and 亿 should count as units when they follow a numeral, while a 万 or 亿 that merely starts a word stays text. Unit numerals up to 千 keep their values. A parsed value beyond qint64 counts as its maximum.

The wrong order comes from the step that turns Chinese numerals into Arabic digits. chineseNumberToArabic finds each numeral run with a regular expression and replaces it with the value from parseChineseNumber. Since digit runs then compare by value, any mistake in that value becomes a mistake in the deck order.

parseChineseNumber is built only for numerals with units. A digit is assigned to current, and a unit adds current times the unit to total. When two digits follow each other without a unit between them, the second overwrites the first. That is right for "一百零五", where 零 is only a filler, but it is wrong for a year, where each digit has its own position.

Take "二零二四". current becomes 2, then 0, then 2, then 4, total stays 0, and the result is 4. "二零一四" also ends in 四 and also gives 4. The two levels therefore become the same text, and the sort cannot tell them apart. Because DeckNameOrder::sort is declared as stable, such decks simply keep whatever order they arrived in.

The second gap is in the character class of the regular expression. It stops at 千, so "一万二千" is not one run but two, with 万 left standing between them, and the level becomes "1万2000". Next to "九千", which becomes "9000", the comparison sees a leading 1 against 9000 and puts twelve thousand before nine thousand. 〇 is missing in the same way: "二〇二四" becomes "2〇4", and so does "二〇一四".

The rule I want is that a run made only of digits is positional, and a run that contains a unit is added up as before. I considered changing the assignment to current * 10 + digit inside the existing loop, which would handle years in one line. It would also change runs that mix both styles: "三四十" gives 40 today and would give 340. Deciding once for the whole run leaves the unit numerals up to 千 alone.

For the positional case I build digit text rather than a number. A run of twenty or more digits does not fit in qint64, and the key is text anyway, so chineseNumberToArabic can put the digits into the level directly. positionalDigits returns an empty string as soon as it meets a character that is not a digit, which tells the caller to use the unit reading. A run matched by the regular expression has at least one character, so an empty result cannot be confused with a real digit run.

Leading zeros need care. Today "零五" gives 5 and "零" gives 0, and I see no reason to change either. positionalDigits therefore drops a lone "0" when another digit follows it. "零五" still becomes "5", "零" still becomes "0", and a run of zeros becomes a single "0".

For 万 and 亿 the loop needs one more level of accumulation. Units up to 千 now add to section instead of total. 万 multiplies the section together with a pending digit and adds the product to total. With "一万二千", 一 sets current to 1, 万 makes total 10000, 二千 makes section 2000, and the result is 12000. The level becomes "12000" and sorts after "9000".

亿 differs in one respect, because it also multiplies what 万 has already contributed. "一万亿" means ten thousand times 亿, so the group has to include total before the multiplication, and total is then built again from the product. "三亿二千万" still works in the other direction: 亿 leaves 300000000 in total, and 二千万 adds 20000000 to it.

Adding both characters to the class without restriction would create a new problem. 万 often begins an ordinary word, and a level such as "万物" would turn into "10000物". A negative lookahead in front of the run prevents a match from starting at 万 or 亿, so that level stays as it is. "万一" still becomes "万1", since 一 can start its own run. "十万" and "千万" do match as a whole, because a numeral precedes the 万.

Repeated large units make overflow reachable. "九千亿亿" would be 9 times 10 to the power of 19, which is more than qint64 can hold, and signed overflow is undefined behaviour. addScaled checks the remaining room before it multiplies and returns the maximum when the result does not fit. parseChineseNumber does the same for a positional run that toLongLong rejects. Only the returned number is limited there; the sort key for such a positional run keeps every digit.

The signatures and the header stay as they are, because the new helpers can live in an anonymous namespace. DecksService.cpp and TodayQueues.cpp call DeckNameOrder::sort, so they get the corrected order without any change. DeckPickerTree.cpp calls compareNatural on pairs of strings itself. Those strings are probably levels from deckSortKey, in which case the picker follows too, but that still has to be checked.

Some results change on purpose beyond years. "一二三" becomes "123" where it was "3", and a lone 〇 becomes "0" where it was left as text. "三四" becomes "34" even where an author means "three or four". A bare digit run gives no way to distinguish that meaning, and 34 at least keeps both digits, whereas the present value 4 discards one.

A test should pin parseChineseNumber at 2024 for both "二零二四" and "二〇二四", 12000 for "一万二千", 320000000 for "三亿二千万" and 1000000000000 for "一万亿". It should repeat 12 for "十二", 105 for "一百零五" and 40 for "三四十" to show that the unit reading holds. For chineseNumberToArabic I want "万物" unchanged, "零五" as "5", and a digit run of more than twenty characters written out in full. One sort case with "二零二四" given before "二零一四" then covers the order itself.

@@ -3,12 +3,60 @@
  * numerals in each level become Arabic digits, and the levels are compared in natural order, where
  * digit runs compare by value. sort and compareDecks both build keys with deckSortKey and compare
  * them with compareDeckSortKeys, which calls compareNatural once per level.
+ *
+ * A Chinese numeral with units (十 to 亿) is added up; one without units, such as the year
+ * "二零二四", is read digit by digit.
  */
 #include "service/decks/DeckNameOrder.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The value of a Chinese digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (c.unicode() == u'〇')
+        return 0;
+    if (c.unicode() == u'两')
+        return 2;
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// total + value * unit for values that are not negative, held at kMax instead of overflowing.
+qint64 addScaled(qint64 total, qint64 value, qint64 unit)
+{
+    if (value > (kMax - total) / unit)
+        return kMax;
+    return total + value * unit;
+}
+
+// The ASCII digits of a numeral that consists of digits only, or an empty text when it holds
+// anything else. Text rather than a number, so that no run is too long.
+QString positionalDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return QString();
+        // Leading zeros are dropped: "零五" is "5", while "零" alone is "0".
+        if (digits == QLatin1String("0"))
+            digits.clear();
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+} // namespace
 
 bool DeckNameOrder::inSubtree(const QString& name, const QString& root)
 {
@@ -106,15 +154,19 @@
 QString DeckNameOrder::chineseNumberToArabic(const QString& text)
 {
     // Group 1 is the optional prefix, kept as it is, and group 2 is the numeral run, so a level
-    // "第十二" becomes "第12".
-    static const QRegularExpression numeral(QStringLiteral("([第]?)([零一二三四五六七八九十百千两]+)"));
+    // "第十二" becomes "第12". A run does not start with 万 or 亿, so a word like "万物" stays text.
+    static const QRegularExpression numeral(
+        QStringLiteral("([第]?)(?![万亿])([零〇一二三四五六七八九十百千两万亿]+)"));
     QString out;
     qsizetype last = 0;
     auto matches = numeral.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += match.captured(1) + QString::number(parseChineseNumber(match.captured(2)));
+        const QString run = match.captured(2);
+        const QString digits = positionalDigits(run);
+        out += match.captured(1);
+        out += digits.isEmpty() ? QString::number(parseChineseNumber(run)) : digits;
         last = match.capturedEnd();
     }
     // A match is never empty, so last is still 0 only when nothing matched; the text is then
@@ -127,45 +179,24 @@
 
 qint64 DeckNameOrder::parseChineseNumber(const QString& text)
 {
-    // A digit sets current, and a unit adds current times the unit to total, with a bare unit
-    // counting as one. So "十二" gives 10 + 2 = 12, and "一百零五" gives 100, then 0, then 5, for 105.
+    // Without units every digit has its own position: "二零二四" is 2024.
+    const QString digits = positionalDigits(text);
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : kMax;
+    }
+    // A digit sets current, and a unit up to 千 adds current times the unit to section, with a bare
+    // unit counting as one. So "十二" gives 10 + 2 = 12, and "一百零五" gives 100, then 0, then 5,
+    // for 105. 万 and 亿 multiply the whole section and move it to total: "一万二千" gives 10000,
+    // then 2000, for 12000.
     qint64 total = 0;
+    qint64 section = 0;
     qint64 current = 0;
     for (const QChar c : text) {
-        int digit = -1;
-        int unit = 0;
+        const int digit = digitValue(c);
+        qint64 unit = 0;
         switch (c.unicode()) {
-        case u'零':
-            digit = 0;
-            break;
-        case u'一':
-            digit = 1;
-            break;
-        case u'二':
-        case u'两':
-            digit = 2;
-            break;
-        case u'三':
-            digit = 3;
-            break;
-        case u'四':
-            digit = 4;
-            break;
-        case u'五':
-            digit = 5;
-            break;
-        case u'六':
-            digit = 6;
-            break;
-        case u'七':
-            digit = 7;
-            break;
-        case u'八':
-            digit = 8;
-            break;
-        case u'九':
-            digit = 9;
-            break;
         case u'十':
             unit = 10;
             break;
@@ -174,16 +205,32 @@
             break;
         case u'千':
             unit = 1000;
+            break;
+        case u'万':
+            unit = kWan;
+            break;
+        case u'亿':
+            unit = kYi;
             break;
         default:
             break;
         }
         if (digit >= 0) {
             current = digit;
+        } else if (unit >= kWan) {
+            qint64 group = addScaled(section, current, 1);
+            // 亿 also multiplies what 万 has added before it: "一万亿" is 10000 times 亿.
+            if (unit == kYi) {
+                group = addScaled(group, total, 1);
+                total = 0;
+            }
+            total = addScaled(total, group == 0 ? 1 : group, unit);
+            section = 0;
+            current = 0;
         } else if (unit > 0) {
-            total += (current == 0 ? 1 : current) * unit;
+            section = addScaled(section, current == 0 ? 1 : current, unit);
             current = 0;
         }
     }
-    return total + current;
-}
+    return addScaled(addScaled(total, section, 1), current, 1);
+}
